`sqxcpp` takes its macros and include folders only as words on the command line. A project with many of them has to repeat the same long list in every rule and script, and those copies can drift apart. Please add an option `--options FILE` that reads further options from a file, with quoting for blanks and with comments. They should take effect at the point where the option stands, so that later words can still override or extend them. A fault in such a file should be reported as a usage error that names the file. The help text should describe all of this.

`SqxReadCppOptions` hands the words after the program name to `SqxReadWords`, which calls `ReadOption` for each option and `readSource` for any other word. The command line is therefore the only source of macros and folders. Every rule that runs `sqxcpp` has to spell out its full list of `-D` and `-I` words, and nothing in the program keeps two such lists equal. A file that several rules can share removes that duplication.

C compilers usually write this as `@FILE`. That spelling does not suit this program, because every word that is not an option becomes the source, so `sqxcpp @marble.sl` is a valid call today and names a source. Giving a leading `@` a new meaning would break that call. A word such as `--options` is refused at present, so it can gain a meaning without taking one away. The comment at the top says that the options are named as in C compilers, so it needs a sentence that explains this exception.

The second question is where the words of the file go. One approach is to expand the file into the argument vector before `SqxReadWords` runs. That pre-pass would have to know which words are values of other options and where `--` ends the options, and `SqxOptionWords` already decides both. I prefer to treat `--options` as an ordinary option with a value and to run a second `SqxReadWords` over the words of the file, with the same `SqxCppOptions` object as the target.

This gives the right order without further work. `-D` and `-U` share one list that keeps their order, and the words of the file are read at the moment when `--options` is met. Macros from the file therefore come after those of earlier words and before those of later words. A user can put the common settings first and then add or replace some of them for a single source.

Suppose `common.txt` holds the line `-I "my shaders" -DLIGHTS=4 # default`. Under the present lines, `sqxcpp --options common.txt marble.sl` ends in the error for an unknown option, since `--options` is not in the table and `RefuseWord` is what remains. Under the new lines, the file gives the three words `-I`, `my shaders` and `-DLIGHTS=4`. They go through `ReadOption` just as they would from the command line, and `marble.sl` then becomes the source.

As a second example, `sqxcpp --options common.txt -DLIGHTS=8 marble.sl` records `LIGHTS=4` first and `LIGHTS=8` after it. With the two options in the other order on the command line, the records are reversed as well. Whether the preprocessor warns about the second definition is its own matter and still has to be checked, but it would see the same list if both macros were typed by hand.

The syntax of the file should be small enough to describe in one paragraph of the help text. Blanks and line breaks separate words, quotes of either kind keep blanks inside a word, and a backslash takes the next character as it is, also within quotes. The backslash matters for macros whose value contains quotes. A `#` starts a comment only at the beginning of a word, so a value such as `-DMARK=a#b` stays whole.

I split the file line by line, so neither a quote nor a backslash reaches across a line break. An unclosed quote is then reported with the number of its own line instead of swallowing the rest of the file. A word and its value may still stand on two lines, because the words of all lines go into one vector before they are interpreted. The carriage return counts as a blank, so files with either kind of line ending give the same words in ordinary use.

An empty pair of quotes has to yield an empty word instead of vanishing. Otherwise `-o ""` followed by `-w2` would take `-w2` as the name of the output. The splitter therefore remembers separately whether a word has begun, and does not infer it from the length of the text collected so far. `Value` throws for an empty value, so this mistake is reported.

The file may hold options only. A plain word in it is refused, because a shared file that names a source makes little sense, and the source would be hard to find for someone who reads the command line. `--options` inside the file is refused too, simply because only the reader of the command line knows it, while `ReadOption` does not. Files therefore cannot name each other in a circle, and no depth limit is needed. A `-I` at the end of the file is also an error: its value is missing there and is not taken from the command line.

All of these faults throw `SqxUsageError`, and `ReadOptionFile` rethrows them with the path in front, so that the user knows which file to correct. A file that cannot be read is handled in the same way. That means exit status 2, whereas the status table currently lists a file that cannot be read under status 1. I see this as a fault of the command line, found before any preprocessing starts, and `SqxUsageError` is the error that is documented to give status 2. Both rows of the table have to say so.

The final check for a rule file or target without `-M` or `-MD` stays where it is. It runs once, after everything has been read, so `-MF` may stand in the file while `-M` stands on the command line. Running it for each file would reject that combination. Folders in the file are used as written, relative to the working directory, and the help text says so. Resolving them against the folder of the file would give the same `-I` word two meanings.

One limit is worth knowing. The rule for makefiles lists the files that the preprocessor read, and the file of options is probably not among them, since it is read before the preprocessor runs. A makefile that should rebuild after a change to the shared options has to name that file as a dependency itself. Changing this would concern the code that writes the rule, not the reading of options.

Tests should pin down the order of macros before, inside and after the file, a quoted folder with a blank, a backslash before a quote, a comment, and `#` in the middle of a word. They should also cover the refusals: an unclosed quote with its line number, a trailing backslash, a source in the file, a nested `--options`, a missing value at the end and an unreadable file. A source named `@marble.sl` deserves a case too, because keeping it valid is the reason for the name of the option.

@@ -1,8 +1,15 @@
-// The options are named as in C compilers, since makefiles use those names.
+// The options are named as in C compilers, since makefiles use those names. '--options' is an
+// exception: compilers write '@FILE', which is a valid name of a source here.
 //
 // Tested by tests/preprocessor.
 
 #include "sqxcpp/SqxCppOptions.h"
+
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "make/SqxMakeWord.h"
 
@@ -12,6 +19,7 @@
 constexpr std::string_view k_description[] = {
     "Preprocesses a shader's source: includes files, replaces macros and takes out comments. The result has line markers, so that reports name the lines of the source. What no C program may hold, such as a lone apostrophe, passes through: the compiler reports it.",
     "The compiler does the same by itself. This program shows the result, or the files that a source is made of.",
+    "A file of '--options' holds options as on the command line, separated by blanks or line breaks. Quotes of either kind keep blanks in a word, a backslash takes the next character as it is, and '#' at the beginning of a word starts a comment up to the end of the line. Folders are relative to the working directory. The file can name neither the source nor another file of options.",
 };
 
 //   word               argument     effect
@@ -28,6 +36,7 @@
     {"-w0, -w",         "",          "no warnings"},
     {"-w1",             "",          "the important warnings; the default"},
     {"-w2",             "",          "all warnings"},
+    {"--options",       "FILE",      "reads more options from FILE, as if they stood here; can be repeated"},
     {"-h, --help",      "",          "prints this text"},
     {"--version",       "",          "prints the version"},
 };
@@ -46,13 +55,14 @@
 // `SqxUsageError`.
 constexpr SqxEntry k_statuses[] = {
     {"0", "the source is preprocessed"},
-    {"1", "the source is at fault, or a file cannot be read or written"},
-    {"2", "an option or an argument is invalid"},
+    {"1", "the source is at fault, or a file other than that of '--options' cannot be read or written"},
+    {"2", "an option or an argument is invalid, or a file of '--options' is invalid or cannot be read"},
 };
 
 constexpr SqxEntry k_examples[] = {
     {"sqxcpp -Iinclude marble.sl", "shows what the compiler reads"},
     {"sqxcpp -M -Iinclude marble.sl", "lists the files that the source is made of"},
+    {"sqxcpp --options common.txt marble.sl", "takes the options from a file that many sources can share"},
 };
 // clang-format on
 
@@ -80,6 +90,8 @@
     return true;
 }
 
+/// Reads an option of the command line or of a file of options. Refuses '--options', which only the
+/// command line may have.
 void ReadOption(SqxOptionWords& words, SqxCppOptions& options)
 {
     // Requests for help or the version are checked before any other option.
@@ -106,6 +118,76 @@
         words.RefuseWord();
 }
 
+/// Splits a line of a file of options and adds its words to `words`. `number` is that of the line,
+/// for errors.
+void SplitOptionLine(std::string_view line, int number, std::vector<std::string>& words)
+{
+    constexpr std::string_view k_blanks = " \t\r\v\f";
+    std::string word;
+    bool isInWord = false;  // also true after an empty pair of quotes, which is an empty word
+    char quote = '\0';      // the quote that is open, or zero
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\') {
+            if (++i == line.size())
+                throw SqxUsageError("Nothing follows the backslash at the end of line " +
+                                    std::to_string(number));
+            word += line[i];
+            isInWord = true;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (k_blanks.find(c) != std::string_view::npos) {
+            if (isInWord)
+                words.push_back(word);
+            word.clear();
+            isInWord = false;
+        } else if (c == '#' && !isInWord) {
+            break;  // a comment
+        } else {
+            if (c == '"' || c == '\'')
+                quote = c;
+            else
+                word += c;
+            isInWord = true;
+        }
+    }
+    if (quote != '\0')
+        throw SqxUsageError("A quote is not closed in line " + std::to_string(number));
+    if (isInWord)
+        words.push_back(word);
+}
+
+/// Returns the words of the file of options at `path`.
+std::vector<std::string> ReadOptionWords(const std::string& path)
+{
+    std::vector<std::string> words;
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+        SplitOptionLine(line, number, words);
+    if (!file.is_open() || file.bad())
+        throw SqxUsageError("The file cannot be read");
+    return words;
+}
+
+/// Reads the options in the file at `path`. Errors name the file.
+void ReadOptionFile(const std::string& path, SqxCppOptions& options)
+{
+    const auto refuseSource = [](const std::string& word) {
+        throw SqxUsageError("'" + word + "' is not an option");
+    };
+    try {
+        const std::vector<std::string> fileWords = ReadOptionWords(path);
+        SqxReadWords(
+            fileWords, [&](SqxOptionWords& words) { ReadOption(words, options); }, refuseSource);
+    } catch (const SqxUsageError& error) {
+        throw SqxUsageError("File '" + path + "': " + error.what());
+    }
+}
+
 }  // namespace
 
 // The program's name, usage line and all tables of its help text.
@@ -130,20 +212,28 @@
 SqxCppOptions SqxReadCppOptions(const std::vector<std::string>& arguments)
 {
     SqxCppOptions options;
-    // Every word that is not an option is taken as the source. A second source throws.
+    // Every word of the command line that is not an option is taken as the source. A second source
+    // throws.
     const auto readSource = [&](const std::string& word) {
         if (!options.source.empty())
             throw SqxUsageError("There is more than one source");
         options.source = word;
     };
     // `-D` and `-U` go into one list, with true for a definition and false for taking it back, so
-    // their order on the command line is kept.
-    SqxReadWords(
-        arguments, [&](SqxOptionWords& words) { ReadOption(words, options); }, readSource);
+    // their order on the command line is kept. The options in a file are read where '--options'
+    // names it, so that later words come after them.
+    const auto readOption = [&](SqxOptionWords& words) {
+        if (const auto file = words.Value("--options", "a file"))
+            ReadOptionFile(*file, options);
+        else
+            ReadOption(words, options);
+    };
+    SqxReadWords(arguments, readOption, readSource);
     // A source is needed unless help or the version was asked for.
     if (options.source.empty() && options.information == SqxInformation::None)
         throw SqxUsageError("No source is given");
-    // The check runs after all words have been read, so "-MF FILE -M" is accepted as well as "-M
+    // The check runs after all words have been read, with those of files of options, so that "-MF"
+    // and "-M" may stand in different places: "-MF FILE -M" is accepted as well as "-M
     // -MF FILE". A file or target given without "-M" or "-MD" throws.
     if (options.rule == SqxCppOptions::Rule::None &&
         !(options.ruleFile.empty() && options.targets.empty()))
